When tarn-solve writes to a pipe or a file, its result line stays in the output buffer while the solver and the game's objects are torn down. A script reading the line should get the answer as soon as it is known, for solved, unsolved and failed-load runs, with the same text and exit status.

The result line goes out with `std::cout << json.text() << '\n'`, and then main returns. On a terminal the newline normally pushes it out. On a pipe or a file, standard output is fully buffered, so a short line stays in memory until the exit-time flush. Returning from main destroys its locals first, including `solver` and `process`, so the answer waits for a teardown that has nothing to do with it. The failed-load branch has the same order: `{"loaded": false}` is written, `return 1` follows, and the text leaves only after the destructors.

That teardown probably grows with the search. `ToolProcess` keeps a copy of every logged line until `takeLog` is called, and each candidate starts the puzzle again, so a long search may leave many strings to free. How many depends on what the solver does with the log, which still has to be checked. The search itself lives in `Solver`, so the delay I can remove here is the one between knowing the answer and delivering it. Ending the process without running destructors would also shorten the run, but it would skip whatever cleanup `ToolProcess` does, so I prefer a flush. Both exits need the same behaviour and the same explanation, so one small function, `writeAnswer`, writes the closing line with its newline and flushes.

Take a failed load that logs one line. Today the quoted line and `{"loaded": false}` both sit in the buffer of a pipe until teardown ends. With the flush, both leave before `return 1` starts destroying anything, because the flush also carries the log lines written just before it. For a solved puzzle, the JSON line reaches the reader before `return 0` takes effect, and an unsolved one does so before `NoSolutionStatus` is returned. The bytes are identical in every case: the newline that was part of the literal now comes from `writeAnswer`.

The gain is for a reader that consumes the line as it arrives; one that waits for the process to exit sees no difference. A single flush per run costs next to nothing. A test should pin down the exact closing line and its single trailing newline on both paths, along with the statuses 0, 1 and 3. Checking the early arrival by timing would be fragile, so I would leave that out.

@@ -20,6 +20,13 @@
 constexpr int64_t DefaultMaxMoves = 20;
 // The exit status when no solution exists within the limit.
 constexpr int NoSolutionStatus = 3;
+
+// Writes the line that ends the tool's output and flushes it. On a pipe or a file standard
+// output is fully buffered, and returning from main destroys the solver and the game's objects
+// before that buffer goes out, so a reader would wait for their teardown as well.
+void writeAnswer(std::string_view line) {
+  std::cout << line << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -55,7 +62,8 @@
     for (const std::string& line : process.takeLog()) {
       std::cout << jsonQuoted(line) << '\n';
     }
-    std::cout << "{\"loaded\": false}\n";
+    // The flush takes the log lines above along.
+    writeAnswer("{\"loaded\": false}");
     return 1;
   }
   process.takeLog();
@@ -89,6 +97,6 @@
       .member("settleMs", solver.settleMs())
       .member("elapsedMs", static_cast<int64_t>(elapsed.count()))
       .endObject();
-  std::cout << json.text() << '\n';
+  writeAnswer(json.text());
   return result.clicks ? 0 : NoSolutionStatus;
 }
